Scaling a very wide image down can give wrong colours. When one destination pixel covers a run of more than about 66,000 light source columns, the green channel comes out far too low, so a plain white strip averages to magenta. A destination pixel should get the true mean of the source pixels it covers, however wide the run is. Results for narrower runs must stay as they are.

For each band of rows, averageCopy adds the 16-bit column sums of a run into the 32-bit locals r, g and b, and then adds those to the 64-bit fields of Wide. The comment there says that a run is at most as wide as the image and that its sums therefore fit 32 bits. That conclusion does not follow, because nothing in these lines limits the width of the image. Green is the channel at risk first, since it is summed in its place within the pixel and only shifted down by kGreenShift after the run is complete. A full band of white gives a green column sum of 64512, so 66576 such columns still fit 32 bits and 66577 do not.

Take a white 16-bit image of 70000 by 32 pixels averaged onto a single Rgb32 pixel. The green total should be 4515840000, but g wraps to 220872704, which shifts down to 6902272. With a count of 2240000, mean turns that into 12, while red and blue correctly give 255. The pixel is magenta instead of white. When the run is summed in pieces of 65536 columns, the first piece gives 4227858432 and the second, with 4464 columns, gives 287981568. Both fit 32 bits. Shifted down they are 132120576 and 8999424, together 141120000, which is exactly 63 times the count, so green is 255 as well.

The smallest remedy would be to make r, g and b 64-bit. I prefer to keep them at 32 bits, because this loop visits every column of every band and wider accumulators probably halve what a vector register can hold. Shifting green down before adding it would only move the limit further out, and it would cost a shift per column. Cutting the run into pieces follows what the surrounding loop already does with rows through kRowsPerSum, and the 64-bit totals in Wide are already there to receive the pieces. I put this in a small helper, addRun, so that the loop over the destination columns does not gain another level of nesting.

A run of up to 65536 columns is a single piece and goes through the same arithmetic as today, so ordinary reductions keep their results. The same holds for enlargements, where a run is one pixel. Shifting green per piece loses nothing, because every green column sum is a multiple of 32 and so is any sum of them. The piece bounds are inclusive, like those of Run, so the last column of one piece must not be counted again in the next.

A test should average a white 70000 by 32 strip onto one Rgb32 pixel and expect kWhite. A second case should place differently coloured columns on both sides of column 65536 and compare with a plain 64-bit sum, which would expose a column that is skipped or counted twice. The existing call in the viewer, averageCopy(view, image), needs no change.

@@ -87,6 +87,28 @@
     std::uint64_t red = 0, green = 0, blue = 0;
 };
 
+// A column sum is at most 64512 (green, see kRowsPerSum), so 65536 of them
+// still fit 32 bits: 65536 × 64512 = 4227858432.
+constexpr int kColumnsPerSum = 65536;
+
+// Adds the column sums of the run to wide, kColumnsPerSum columns at a time,
+// so that the inner loop gets by with 32-bit sums however wide the run is.
+void addRun(Wide& wide, const ColumnSums& sums, Run run)
+{
+    for (int x0 = run.first; x0 <= run.last; x0 += kColumnsPerSum) {
+        const int x1 = std::min(run.last, x0 + kColumnsPerSum - 1);
+        std::uint32_t r = 0, g = 0, b = 0;
+        for (int x = x0; x <= x1; ++x) {
+            r += sums.red[size_t(x)];
+            g += sums.green[size_t(x)];
+            b += sums.blue[size_t(x)];
+        }
+        wide.red += r;
+        wide.green += g >> kGreenShift;
+        wide.blue += b;
+    }
+}
+
 // The mean of count channel values of at most top, as 0..255, rounded.
 inline int mean(std::uint64_t sum, std::uint64_t count, int top)
 {
@@ -117,21 +139,8 @@
             std::fill(wide.begin(), wide.end(), Wide {});
             for (int y0 = ry.first; y0 <= ry.last; y0 += kRowsPerSum) {
                 sumRows(sums, source, y0, std::min(ry.last, y0 + kRowsPerSum - 1));
-                const std::uint16_t* red = sums.red.data();
-                const std::uint16_t* green = sums.green.data();
-                const std::uint16_t* blue = sums.blue.data();
-                for (size_t i = 0; i < columns.size(); ++i) {
-                    // A run is at most as wide as the image: its sums of 16-bit sums fit 32 bits.
-                    std::uint32_t r = 0, g = 0, b = 0;
-                    for (int x = columns[i].first; x <= columns[i].last; ++x) {
-                        r += red[x];
-                        g += green[x];
-                        b += blue[x];
-                    }
-                    wide[i].red += r;
-                    wide[i].green += g >> kGreenShift;
-                    wide[i].blue += b;
-                }
+                for (size_t i = 0; i < columns.size(); ++i)
+                    addRun(wide[i], sums, columns[i]);
             }
             uchar* out = dst.image().scanLine(int(j));
             const std::uint64_t height = std::uint64_t(ry.last - ry.first + 1);
